The reward cell's tests say that only the first pop's finish callback is kept, but they would also pass if a later callback replaced it. A later pop taking its own delay is not tested either. Both rules should be pinned, so that a regression fails.

RewardItem builds its pop once. Its header promises that later Tweener calls restart that pop with the new delay and keep the finish of the first call. The test that loops over the qualities repeats the second half of that promise in a comment, but it cannot prove it. Every pass hands Tweener a lambda that increments the same finished counter, and every pass uses the same 0.05 delay. If the cell wrongly ran the newest callback, or held on to the oldest delay, the count compared with std::size(cases) would come out the same.

I want a separate test with two counters and two different delays. Giving each pass of the loop its own callback would cover the finish, but that test is about which effect belongs to which quality, and the delay would still be constant there. Instead I correct the loop's comment so that it no longer claims something the shared counter cannot show, and point it to the new test. The callbacks and checks in the loop stay as they are.

The timing follows from PopSeconds, which is 0.3. A first pop with delay 0.05 should end at about 0.35 seconds, so running 0.5 seconds completes it and first becomes 1. The second call passes 1.0 and a callback that increments later. After another 0.5 seconds the cell must still be small and first must still be 1, whereas a pop that had kept the 0.05 delay would already be over. The second pop should end at about 1.3 seconds, so a further 1.5 seconds leaves ample margin.

At the end the test expects the cell at full size, first at 2 and later at 0. A cell that swapped in the newest callback would give 1 and 1 and fail, while the shared counter would read 2 in both situations. I do not cover a restart after StopTweener, because the header does not say which finish applies then. The new checks rest on the documented contract, so the cell itself should not need to change.

@@ -170,7 +170,8 @@
     {
         SCOPED_TRACE(c.child);
         item->SetData(nullptr, nullptr, c.quality, GameEnum::RewardType::Coin, 5, false, "");
-        // Only the first pop's finish is kept.
+        // Every pass counts in the same place, so this test does not tell whose finish runs;
+        // ALaterPopTakesItsOwnDelayButKeepsTheFirstFinish does.
         item->Tweener(0.05f, [&finished] { ++finished; });
         // The pop starts from the small scale at once, before a frame has run. Half a second is
         // ample for the 0.05 passed in, after which the cell is back at full size.
@@ -188,6 +189,24 @@
     EXPECT_EQ(finished, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(RewardItemTest, ALaterPopTakesItsOwnDelayButKeepsTheFirstFinish)
+{
+    int first = 0;
+    int later = 0;
+    item->Tweener(0.05f, [&first] { ++first; });
+    Backend().RunSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    // Half a second would end a pop that kept the old delay, but it is only half of the new one.
+    item->Tweener(1.0f, [&later] { ++later; });
+    Backend().RunSeconds(0.5);
+    EXPECT_FALSE(Scaled(item));
+    EXPECT_EQ(first, 1);
+    Backend().RunSeconds(1.5);
+    EXPECT_TRUE(Scaled(item));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(RewardItemTest, StopTweenerEndsThePopWithoutItsFinish)
 {
     int finished = 0;
